Simplify how AckQueue::next() decides that there is nothing to do and that a page was the last one owed. The overlapping conditions are hard to check. Which acknowledgements go out and when must stay the same, and an idle queue should not ask for the store.

In next(), the early exits depend on each other in a roundabout way. The function asks m_store() for the store first. If there is none, it clears m_confirmed and sets m_caughtUp, and it returns only because the following condition tests exactly those two members. A reader has to combine the two blocks to see that a null store never gets past this point. The same condition also covers the ordinary idle case, which does not need the store at all.

The finished handler has a similar overlap. It computes complete as "no page, or a page shorter than asked", replaces a missing page with an empty list in the call, and then adds asked > 0 to the condition. If the missing page becomes an empty list first, one comparison covers all of this. An empty list is shorter than any positive asked, and no list is shorter than an asked of 0. The comparison with m_owedCount has to stay, because a key that came to be owed during the read means that the page may not be the last.

I test for idleness first and let the branch without a store return by itself. Dropping only the asked > 0 term would be a smaller step, but the optional would still be handled in two places. The members end up the same on each path: when m_caughtUp is already true and m_confirmed is empty, the branch without a store has nothing left to change. The one difference is that an idle queue no longer calls m_store(). The client passes a lambda that returns its store(), which is probably a plain accessor, so skipping the call should be harmless. The signatures stay as they are, so the header needs no change.

With asked at 2000 and no key owed meanwhile, a page of 2000 keys gives false and a page of 1999 gives true, under both the present and the new condition. A refused sync, where the result holds no page, gives true today through !page and true afterwards through 0 < 2000. With asked at 0 and an empty page, today's result is false, and 0 < 0 is false as well. A test should pin down the refused sync, where nothing is sent and the keys are read again only after the next owed() or start(), and a page of exactly 2000 keys, after which another read must follow. It should also cover a store that is gone when next() runs.

@@ -135,14 +135,16 @@
 {
     if (!m_started || m_reading || !m_inFlight.isEmpty())
         return;
+    // No page left to read, and nothing to forget in the store.
+    if (m_caughtUp && m_confirmed.isEmpty())
+        return;
     const std::shared_ptr<ImStore> store = m_store();
     if (!store) {
         // Signed out meanwhile: what the store owes stays owed.
         m_confirmed.clear();
         m_caughtUp = true;
+        return;
     }
-    if (m_caughtUp && m_confirmed.isEmpty())
-        return;
     m_reading = true;
     const int asked = m_caughtUp ? 0 : kPieceKeys;
     using Page = std::optional<QList<OwedKey>>;
@@ -153,12 +155,13 @@
                 if (generation != m_generation)
                     return;
                 m_reading = false;
-                const Page page = watcher->result();
-                // Not durable (the disk refused the sync): nothing of it goes, and it is read
-                // again when more come.
-                const bool complete = !page || page->size() < asked;
-                sendPiece(page.value_or(QList<OwedKey>()),
-                          complete && asked > 0 && owedCount == m_owedCount);
+                // Not durable (the disk refused the sync): an empty page, so nothing of it goes,
+                // and it is read again when more come.
+                const QList<OwedKey> page = watcher->result().value_or(QList<OwedKey>());
+                // Shorter than asked: the last page, unless more came to be owed meanwhile.
+                // Where no key was asked for, no page is shorter.
+                const bool complete = page.size() < asked && owedCount == m_owedCount;
+                sendPiece(page, complete);
             });
     watcher->setFuture(QtConcurrent::run(
         [store, confirmed = std::exchange(m_confirmed, {}), after = m_after, asked]() -> Page {
